When an upload address refuses a request, the XML body holds only a code, and some codes mislead: a wrong or missing Content-Type answers SignatureDoesNotMatch, a body that is too long answers IncompleteBody, and a closed upload and an unknown address both answer NoSuchUpload. Someone testing an uploader against the sandbox has to guess the cause. Every error reply from an upload address should also carry a readable sentence in a Message element after the Code, with the expiry time or the byte counts where those decide the refusal. Statuses, codes and the order of the checks stay as they are.

Every refusal in `receive` goes through `storeError`, which takes a status and a code and puts the code alone into `<Error><Code>…</Code></Error>`. A program can branch on that, but a person reading the reply learns little. The sandbox exists so that someone can try an uploader against it, so the reply is the natural place to say what went wrong.

Three of the codes are worse than terse. `SignatureDoesNotMatch` is returned when the Content-Type header differs from `upload.contentType`, and no signature is involved in that comparison. `IncompleteBody` is returned whenever `request.body.size() != part.length`, so a body that is too long gets it as well. `NoSuchUpload` covers both an upload whose `isClosed` is set and a target that matches no part at all, and the remedies for those two cases differ.

Renaming the codes would be the most direct cure, but clients may well branch on them, and they probably imitate those of a real store. I therefore keep each status and code and add a `<Message>` element behind `<Code>`. `storeError` gets the message as a third, required parameter, so a refusal cannot be written without one. Deriving the sentence from the code inside `storeError` would not work, because `NoSuchUpload` needs two different sentences and two of the messages need values that only `receive` has.

Take a part with `length` 4 at index 1, and a PUT to its address with the right Content-Type and a body of 3 bytes. Today the answer is 400 with `<Error><Code>IncompleteBody</Code></Error>`. Afterwards it is still 400 with the same code, followed by `<Message>Part 2 takes 4 bytes, but the body holds 3.</Message>`. With a body of 5 bytes the code is the same again, but the sentence ends in 5, so the misleading name no longer matters. The number in the sentence is `i + 1`, which agrees with the one-based `partNumber` in the address and in the ETag.

For the expired case the useful value is the moment itself. If `upload.expires` is 1772971200 and `now` is 1772971201, the reply today is 403 with only `RequestExpired`. The new message says that the address was valid until 2026-03-08T12:00:00Z. I choose "valid until" because the check is `now > upload.expires`, so a request at exactly that second is still accepted. `operations` already prints the same seconds in this format for a build's `expiration`. I move that formatting into a small helper, `utcTime`, and use it in both places, so that the time in the error always reads like the one in the operation. The value of `expiration` itself does not change.

The message goes into the XML without escaping, so what may appear in it matters. The fixed sentences contain no `<` or `&`, and the only inserted values are numbers and a formatted time. I deliberately do not quote the expected content type, the method or the target, because those are free text and would need an escaping function for little gain. For the content type, the sentence points to `requestHeaders` in the operation instead, where the expected value already stands. It also says that the header may be missing, because an absent header fails the same comparison.

Callers of `receive` need no change, since `HTTPReply` keeps its shape and `Service.cpp` only passes in the request and the time. The tests in `AssetLibraryTest.cpp` expect 200 at the last valid second and 403 one second later, and both still hold. What remains to be checked is whether any test compares a whole error body as text, because such a comparison would now see the additional element.

A test should pin down the two `NoSuchUpload` messages separately, one after `close` and one for an address with a different `Expires`. It should also check the byte counts for a body that is too short and one that is too long, and the time in the expired reply. In each case it should assert the status and the code beside the message, since clients rely on those.

@@ -21,13 +21,21 @@
 // A week in seconds, added to the open time to give each upload's Expires value.
 constexpr std::int64_t kLifetime = 7 * 24 * 3600;
 
-// Every error reply has an XML body that carries only the code, for example
-// `<Error><Code>NoSuchUpload</Code></Error>`.
-HTTPReply storeError(int status, std::string_view code) {
+// Every error reply has an XML body that carries the code and a sentence for whoever reads it, for
+// example `<Error><Code>RequestExpired</Code><Message>This address was valid until …</Message></Error>`.
+// The message goes in as it is, so it must contain no `<` and no `&`.
+HTTPReply storeError(int status, std::string_view code, std::string_view message) {
     return {status,
             {},
             "application/xml",
-            fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>{}</Code></Error>", code)};
+            fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                        "<Error><Code>{}</Code><Message>{}</Message></Error>",
+                        code, message)};
+}
+
+// Seconds since 1970 as operations and error messages show them: "2026-03-08T12:00:00Z".
+std::string utcTime(std::int64_t seconds) {
+    return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(static_cast<std::time_t>(seconds)));
 }
 
 // The part number in the address is one-based: index 0 becomes partNumber=1. `receive` rebuilds
@@ -66,8 +74,7 @@
             operation["partNumber"] = i + 1;
             // The expiry is printed in UTC with a trailing Z, from the same seconds that go into
             // the address.
-            operation["expiration"] =
-                fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(static_cast<std::time_t>(upload.expires)));
+            operation["expiration"] = utcTime(upload.expires);
             // The entity tag is always null here, even after the part has been received.
             operation["entityTag"] = nullptr;
         }
@@ -103,9 +110,13 @@
 }
 
 HTTPReply Uploads::receive(const HTTPRequest& request, std::int64_t now) {
-    if (request.method != "PUT") return storeError(405, "MethodNotAllowed");
-    if (headerValue(request.headers, "Authorization"))
-        return storeError(400, "UnsupportedAuthorizationHeader");
+    if (request.method != "PUT") {
+        return storeError(405, "MethodNotAllowed", "An upload address takes only PUT requests.");
+    }
+    if (headerValue(request.headers, "Authorization")) {
+        return storeError(400, "UnsupportedAuthorizationHeader",
+                          "An upload address takes no token. Send the part without an Authorization header.");
+    }
     // The search is linear over every part of every upload. The target must match exactly, query
     // included, so a request that carries another Expires value finds nothing.
     for (auto& [owner, upload] : uploads_) {
@@ -113,20 +124,33 @@
             if (request.target != target(owner, i, upload.expires)) continue;
             // The checks run in a fixed order: closed, then expired, then a Content-Type other
             // than the one given at open.
-            if (upload.isClosed) return storeError(404, "NoSuchUpload");
-            if (now > upload.expires) return storeError(403, "RequestExpired");
+            if (upload.isClosed) {
+                return storeError(404, "NoSuchUpload", "This upload is closed and takes no more parts.");
+            }
+            if (now > upload.expires) {
+                return storeError(403, "RequestExpired",
+                                  fmt::format("This address was valid until {}.", utcTime(upload.expires)));
+            }
             if (headerValue(request.headers, "Content-Type") != upload.contentType) {
-                return storeError(403, "SignatureDoesNotMatch");
+                return storeError(403, "SignatureDoesNotMatch",
+                                  "The Content-Type header is missing or differs from the one in the "
+                                  "requestHeaders of the upload operation.");
             }
             auto& part = upload.parts[i];
-            if (request.body.size() != part.length) return storeError(400, "IncompleteBody");
+            if (request.body.size() != part.length) {
+                return storeError(400, "IncompleteBody",
+                                  fmt::format("Part {} takes {} bytes, but the body holds {}.", i + 1,
+                                              part.length, request.body.size()));
+            }
             // A part that is sent again replaces its earlier bytes.
             part.bytes = request.body;
             // The ETag is the owner id and the one-based part number, quoted, for example "abc-2".
             return {200, {{"ETag", fmt::format("\"{}-{}\"", owner.id, i + 1)}}, {}, {}};
         }
     }
-    return storeError(404, "NoSuchUpload");
+    return storeError(404, "NoSuchUpload",
+                      "No part has this address. Use the url of the upload operation unchanged, "
+                      "with its whole query.");
 }
 
 }  // namespace kestrin::sandbox
